A path decision records which folder held the item when it was judged, and actions reopen that folder through `open_decided_parent`. The tests here check verdicts, codes, canonical paths and identities, but none checks the recorded parent or what opening it does. A regression could therefore let an action run in a different folder unnoticed. Please cover this: which folder is recorded, that links, remote paths and check refusals cannot be opened, and what happens when the parent folder or the item is replaced after the decision. The program's behaviour stays as it is.

`PathDecision` has a `parent` field, a pair of device and inode, next to the fields that the tests already read. `open_decided_parent` takes the decision, opens the parent of `canonical_path` without following any link, and checks that it is the folder that was recorded. Every action on a decided item starts there, so this is the point where a decision becomes something the program acts on.

The present assertions stop just short of it. `expect_check_refusal` requires that `identity` and `canonical_path` are absent and that `is_symlink` is false, but it says nothing about `parent`. The ordinary case ends with `EXPECT_TRUE(hidden.identity)`. The `/etc` link case ends with the kind of the identity, and the remote case ends with the missing canonical path. If the program recorded the wrong folder, or stopped comparing it, all of these assertions would still hold.

The contract itself is clear. The recorded parent is the folder that holds the canonical path. It is absent for a link, because a link's canonical path names its target. A decision without a canonical path or a recorded parent fails with `kCannotResolve`, and a folder other than the recorded one fails with `kParentChanged`. I can turn each of these into an assertion without touching the program.

I want two small helpers instead of repeated blocks. `expect_not_actionable` requires that no parent is recorded and that opening fails with `kCannotResolve`. `expect_opens_parent` takes the folder and the final name that I expect. It compares the recorded pair, opens the handle, checks the handle's name and path, and then reads the identity of the open descriptor. That last step matters because a handle could report the right path and still hold another folder.

For the expected pair I use `read_identity` on the folder, and keep only the device and inode. I don't want to compare a whole `FileIdentity`, because a folder's modification time changes whenever an entry is created in it. The tests create entries in `proj_` after a decision is made, and that must not look like a changed parent. Using `read_identity` also gives me the same integer types that the decision records, so no casts are needed.

The cheapest gain is to call `expect_not_actionable` at the end of `expect_check_refusal`. Every refusal that already goes through that helper then also proves that nothing can be opened from it. A refused decision for a relative path, for instance, currently passes once its code, message and three empty fields match. It will now also need an empty `parent` and the `kCannotResolve` failure.

Take the ordinary folder as a concrete example. For `proj_ + "//build/"`, the test file today establishes the decision's identity and real path, but makes no statement about the folder above. With the new call, `d.parent` must equal the device and inode of `proj_`, the handle's name must be `build`, and its path must be `proj_ + "/build"`. The hidden `.cache` gets the same check, since an item that needs acknowledgement is also acted on once the user agrees.

By the time `d` is opened there, `.cache` has been created in `proj_`. I leave that order as it is on purpose: the folder's contents have changed since the decision, but it is still the same folder, so opening must succeed. This guards against a stricter comparison that would make ordinary activity in a folder look like a replacement.

Links need one case beyond the existing one. The link to `/etc` is refused anyway, so its missing parent could be put down to the refusal. I therefore add a link in `proj_` to an ordinary folder elsewhere in the temporary tree. Its verdict is `Allowed` and its canonical path is the target, yet it must still have no parent. Otherwise an action meant for the link could be carried out on the target. The remote decision gets the same check, as nothing was resolved on this machine.

The opposite case is an entry that is not a link but is reached through one. For `via/build`, where `via` leads to `proj_`, the recorded parent must be `proj_`. I then point `via` at another folder that also has a `build`, and open the earlier decision again. It must still reach `proj_`, because only the canonical path counts and `via` is no part of it.

For a replaced parent, I rename `proj_` to `proj-old` and create a new `proj/build`. Renaming is better than deleting, because a deleted folder's inode could be given to the new one and the test would then fail by chance. The path opens without trouble, but the pair differs, so the expected message is `kParentChanged`. A fresh decision must work on the new folder, and the old decision must work again once the original folder is moved back. This shows that the comparison is about the folder and not about time.

The link in place of the parent needs a careful setup. If the link led to a different folder, the comparison of device and inode alone would catch it, and the rule about not following links would go untested. So I move `proj_` to `moved` and make `proj_` a link to it. A new decision through that link records the very same pair, which the test asserts, while the old decision must still fail to open. I assert only the failure and not an error number. The underlying open probably reports `ELOOP`, but the description of `open_decided_parent` promises just that the action fails.

Finally, opening the parent says nothing about the item itself. When `notes.txt` is renamed and a new file takes its name, the folder is unchanged, so `open_decided_parent` must succeed. It is `check_authorized_identity`, given the decision's identity, that reports `kItemChanged`. Checking it both before and after the replacement shows that the decision's two records work together, and keeping the old file under another name again rules out a reused inode.

I considered asserting on `parent` for a real folder that is refused by classification, such as the home. The contract does not say clearly whether a parent is recorded in that case, so I leave it out instead of fixing a detail that nobody promises. The new includes name the two headers that the helpers and messages come from, plus `<cstdint>` and `<utility>` for the pair. The comment at the top of the tests also has to mention the new subject.

@@ -5,8 +5,8 @@
  * identity. Refusals made by the up-front checks go through one helper, which also requires that
  * nothing about the entry itself was reported. The cases cover malformed paths and contexts, links
  * judged both as given and where they lead, this machine's protected places, dataless marks,
- * permissions, bind mounts, remote and cloud transports, the acknowledgement gate and bytes that
- * are not UTF-8.
+ * permissions, bind mounts, remote and cloud transports, the acknowledgement gate, bytes that are
+ * not UTF-8, and the parent folder that a decision records for open_decided_parent.
  */
 #include "core/policy/decision.hpp"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+
+#include "core/filesystem/identity.hpp"
+#include "core/filesystem/parent_handle.hpp"
 #include "core/policy/normalize.hpp"
 #include "platform/file_flags.hpp"
 #include "platform/self_exe.hpp"
@@ -60,6 +64,34 @@
     std::string proj_;
 };
 
+// The device and inode of a folder, in the form in which a decision records its parent.
+std::pair<std::int64_t, std::uint64_t> device_and_inode(const std::string& folder) {
+    const filesystem::FileIdentity identity = filesystem::read_identity(folder).value();
+    return {identity.device, identity.inode};
+}
+
+// No parent is recorded, so no action can start from the decision.
+void expect_not_actionable(const PathDecision& d) {
+    EXPECT_FALSE(d.parent);
+    const auto opened = open_decided_parent(d);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, kCannotResolve);
+}
+
+// The decision records `folder` as its parent, and opening it gives that folder and `name`.
+void expect_opens_parent(const PathDecision& d, const std::string& folder,
+                         const std::string& name) {
+    EXPECT_EQ(d.parent, device_and_inode(folder));
+    const auto opened = open_decided_parent(d);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name(), name);
+    EXPECT_EQ(opened->path(), folder + "/" + name);
+    // The descriptor is checked as well: the right path alone would not show which folder is open.
+    const auto held = filesystem::identity_of_fd(opened->parent_fd());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::pair(held->device, held->inode), device_and_inode(folder));
+}
+
 // Refusals by a check carry the path as passed and nothing else.
 void expect_check_refusal(const PathDecision& d, const std::string& path, std::string_view code,
                           std::string_view message) {
@@ -74,6 +106,8 @@
     EXPECT_FALSE(d.identity);
     EXPECT_FALSE(d.canonical_path);
     EXPECT_FALSE(d.is_symlink);
+    // Nor has it a parent folder that an action could open.
+    expect_not_actionable(d);
 }
 
 TEST_F(PathDecisionTest, RefusedByChecks) {
@@ -153,6 +187,11 @@
     EXPECT_EQ(hidden.verdict, PolicyVerdict::NeedsAcknowledgement);
     EXPECT_EQ(hidden.codes, (std::vector<std::string>{std::string(kCodeHiddenData)}));
     EXPECT_TRUE(hidden.identity);
+
+    // Both record the folder that holds them. ".cache" was created after `d` was decided, which
+    // changes the contents of proj_ but not which folder it is.
+    expect_opens_parent(d, proj_, "build");
+    expect_opens_parent(hidden, proj_, ".cache");
 }
 
 TEST_F(PathDecisionTest, LinksAreJudgedByWhereTheyLead) {
@@ -166,6 +205,16 @@
     EXPECT_EQ(to_etc.canonical_path, "/etc");
     ASSERT_TRUE(to_etc.identity);
     EXPECT_EQ(to_etc.identity->kind, "symlink");
+    expect_not_actionable(to_etc);
+
+    // An allowed link has no parent to act in either: its canonical path names the target, and the
+    // folder holding the target is not the folder holding the link.
+    const std::string plain = tmp_.make_dir("other/plain");
+    fs::create_directory_symlink(plain, proj_ + "/plain-link");
+    const PathDecision to_plain = decide(proj_ + "/plain-link");
+    EXPECT_EQ(to_plain.verdict, PolicyVerdict::Allowed);
+    EXPECT_EQ(to_plain.canonical_path, plain);
+    expect_not_actionable(to_plain);
 
     // A dangling link is judged at its own location under its real parent.
     fs::create_directory_symlink(proj_, tmp_ / "via");
@@ -318,6 +367,9 @@
     EXPECT_FALSE(d.identity);
     EXPECT_FALSE(d.canonical_path);
 
+    // A remote path was never opened here, so there is no local folder to act in.
+    expect_not_actionable(d);
+
     PolicyContext windows = remote;
     windows.host_os = HostOs::Windows;
     windows.home = "C:/Users/ann";
@@ -356,6 +408,79 @@
               kMissingOrInaccessible);
 }
 
+TEST_F(PathDecisionTest, ParentBehindALinkIsRecordedAsTheRealFolder) {
+    tmp_.make_dir("proj/build");
+    fs::create_directory_symlink(proj_, tmp_ / "via");
+    // "build" is no link itself; only the folder on the way to it is.
+    const PathDecision d = decide(tmp_ / "via/build");
+    EXPECT_EQ(d.verdict, PolicyVerdict::Allowed);
+    EXPECT_FALSE(d.is_symlink);
+    EXPECT_EQ(d.canonical_path, proj_ + "/build");
+    expect_opens_parent(d, proj_, "build");
+
+    // Once decided, the item no longer depends on "via": leading it elsewhere changes nothing.
+    tmp_.make_dir("elsewhere/build");
+    fs::remove(tmp_ / "via");
+    fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "via");
+    expect_opens_parent(d, proj_, "build");
+}
+
+TEST_F(PathDecisionTest, ParentReplacedAfterTheDecisionIsNotOpened) {
+    const std::string build = tmp_.make_dir("proj/build");
+    const PathDecision d = decide(build);
+    expect_opens_parent(d, proj_, "build");
+
+    // The old folder is kept under another name, so the new one cannot reuse its inode.
+    fs::rename(proj_, tmp_ / "proj-old");
+    tmp_.make_dir("proj/build");
+    const auto opened = open_decided_parent(d);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, filesystem::kParentChanged);
+    // A fresh decision is about the new folder and can be acted on.
+    expect_opens_parent(decide(build), proj_, "build");
+
+    // With the original folder back in place, the first decision holds again.
+    fs::rename(proj_, tmp_ / "proj-new");
+    fs::rename(tmp_ / "proj-old", proj_);
+    expect_opens_parent(d, proj_, "build");
+}
+
+TEST_F(PathDecisionTest, LinkInPlaceOfTheParentIsNotFollowed) {
+    const std::string build = tmp_.make_dir("proj/build");
+    const PathDecision d = decide(build);
+    fs::rename(proj_, tmp_ / "moved");
+    EXPECT_FALSE(open_decided_parent(d));
+
+    // The link leads to the very folder that was recorded, so comparing device and inode would
+    // find no difference; only the rule that no link is followed makes the open fail.
+    fs::create_directory_symlink(tmp_ / "moved", proj_);
+    const PathDecision again = decide(build);
+    EXPECT_EQ(again.parent, d.parent);
+    expect_opens_parent(again, tmp_ / "moved", "build");
+    EXPECT_FALSE(open_decided_parent(d));
+}
+
+// The recorded parent vouches for the folder only; a change of the item is found by comparing the
+// decision's identity through the opened handle.
+TEST_F(PathDecisionTest, ItemReplacedInTheSameFolderIsFoundByItsIdentity) {
+    const std::string file = tmp_.write_file("proj/notes.txt", "old");
+    const PathDecision d = decide(file);
+    ASSERT_TRUE(d.identity);
+    const auto before = open_decided_parent(d);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(filesystem::check_authorized_identity(*before, *d.identity));
+
+    // Renamed rather than removed, again so that the inode stays taken.
+    fs::rename(file, proj_ + "/notes.old");
+    tmp_.write_file("proj/notes.txt", "new");
+    expect_opens_parent(d, proj_, "notes.txt");
+    const auto after = open_decided_parent(d);
+    ASSERT_TRUE(after);
+    const auto checked = filesystem::check_authorized_identity(*after, *d.identity);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, filesystem::kItemChanged);
+}
+
 // The replaced text of a name that is not UTF-8 can be the name of another entry: such a
 // path is refused instead of being decided on the other entry's behalf.
 TEST_F(PathDecisionTest, PathBytesThatAreNotUtf8AreRefused) {
